The console key benchmark times how long Home takes to show its effect, but it puts two different effects into one set of samples: the help bar coming up and the status line coming back. Its median and 99th percentile can then describe neither, and a slow redraw of one row can hide behind the other. Report the two effects as separate figures, each with its own median and 99th percentile against the local console, and still based on about 200 keys each. If a console brings just one of the two rows, the run should fail instead of printing a table.

The benchmark sends Home to a local console and to one reached through the socket, and measures the wait until a marker of the help bar or the status line appears. Both waits return a plain double, and the loop in main pushes it into local_ms or socket_ms. By then it is lost which of the two rows ended the wait. The table is computed from these two flat vectors, so every figure covers both kinds of redraw at once.

That would be harmless if both redraws took the same time, but nothing here suggests that they do. They are different rows with different text, and the door probably does different work to build each. Since Home swaps the rows, the samples are about half one kind and half the other. The median of such a set falls right on the border between the two groups, where a few samples decide which group it reports.

The ratio suffers more. Suppose that on the local console the help bar takes 1.0 ms and the status line 0.4 ms, while through the socket they take 1.4 ms and 1.0 ms. The present code takes the 99th percentile over the mixed vectors, so it compares 1.4 ms with 1.0 ms, the help bar on both sides, and prints a ratio of 1.4. The status line, which is 2.5 times slower through the socket, leaves no trace in that figure.

With the samples kept apart, the same inputs give two 99th percentile figures: 1.4 for the help bar and 1.0 divided by 0.4, which is 2.5, for the status line. The medians come out at the same two ratios, because each set now holds a single kind of redraw. That is what the benchmark has to tell somebody who wants to know where the socket console lags behind.

The main design question is how to know which row a key brought. I could keep track of the expected row and wait for that marker alone. That is stricter, but it assumes that both doors start on the same row and that nothing except Home ever swaps the rows. I have not confirmed that, and a single slip would make the next key wait for the wrong row until the 5000 ms limit, where the wait throws and the run ends. Recording what actually arrived needs no such assumption.

So the waits keep their condition: Shows still ends them as soon as either marker is there. After the clock has been read, FirstRow looks at the same bytes from the same offset and returns the marker that comes first. Reading the clock before this extra search matters, because the search would otherwise be part of the sample. Each wait therefore covers the same span as before, and only the label is new.

FirstRow compares two find results. When just one marker is present, the other search gives npos, which is larger than any real position, so the marker that was found wins. When both are present, the smaller position wins, which is the row that arrived first. Neither being present cannot occur at that point, because a wait that ends without a marker has already thrown. For example, if the new bytes hold the status line marker at offset 30 past from and no help bar marker, the result is kStatusLine.

This does not prove that Home caused the row. If the door redraws the status line on its own while a key is pending, the wait ends there, exactly as it does today, and the sample is filed under the status line. I accept that, because the purpose here is to stop mixing the rows, and a stray redraw at least lands with samples of the same row.

The sample count needs care as well. With kKeys at 200, splitting the keys would leave about 100 for each row, and the 99th percentile of 100 samples rests on little more than the slowest key. I raise kKeys to 400, so each row keeps roughly the 200 keys that the mixed figure has now. The measured loop then sends twice as many keys, which is a fair price for a tail figure of the same weight. The 10 warm-up keys are still discarded.

For storage, a map from the row's marker to a vector of waits is enough, one for each console. The table lines come from a small constant list that names the row, the label and the share, so the two rows and two percentiles give four lines. Each label ends with the number of socket samples actually collected for that row rather than with kKeys, since the split depends on what arrived. The labels change from the general word effect to the name of the row, so anything that looks for the old wording has to be checked.

A row that never appears on one console would leave an empty vector, and a percentile of no samples means nothing. Each map can only hold the two markers as keys, so a size below 2 after the loop means that a row is missing there. I throw a std::runtime_error before the first table line is printed, in the same way as the waits report a missing effect. A half-printed table would be easy to mistake for a complete result.

A check of this should pin down the labelling first: bytes with only one marker, bytes with both in either order, and a marker that lies before from, which must be ignored. For a whole run I would look for four table lines, two for each row, with counts that add up to 400 over the two rows. If Home strictly alternates, each count is exactly 200, and any other split would point to rows changing for some other reason.

@@ -1,12 +1,17 @@
 // How long a sysop waits to see a key act: from Home leaving the sysop's
 // terminal to the help bar (or the status line it gives way to) arriving
 // there. Through telvo-console and the node's console socket, beside the
-// same key on a local console, key by key, on two doors at the menu.
+// same key on a local console, key by key, on two doors at the menu. The
+// help bar coming and the status line coming back are separate figures: one
+// can be slow while the other is not.
 
 #include <sched.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,7 +26,9 @@
 using telvo::e2e::DoorProcess;
 namespace bench = telvo::bench;
 
-constexpr int kKeys = 200;
+// Home brings the help bar and the status line by turns, so each of the two is
+// timed over about half of these keys.
+constexpr int kKeys = 400;
 constexpr int kWarmUpKeys = 10;
 constexpr std::string_view kHome = "\x1b[H";
 // Either of the two rows that Home swaps in makes its effect seen.
@@ -33,16 +40,43 @@
          bytes.find(kStatusLine, from) != std::string::npos;
 }
 
-double LocalMillis(DoorProcess& door) {
+// What one key brought: the row, named by its marker, and the wait for it.
+struct Effect {
+  std::string_view row;
+  double ms;
+};
+
+// The lines of the table, each about the keys that brought one row.
+struct Figure {
+  std::string_view row;
+  const char* name;
+  double share;
+};
+constexpr Figure kFigures[] = {
+    {kHelpBar, "sysop key to help bar by socket, median", 0.5},
+    {kHelpBar, "sysop key to help bar by socket, 99th percentile", 0.99},
+    {kStatusLine, "sysop key to status line by socket, median", 0.5},
+    {kStatusLine, "sysop key to status line by socket, 99th percentile", 0.99},
+};
+
+// The row whose marker comes first at or after `from`, once Shows holds.
+std::string_view FirstRow(const std::string& bytes, std::size_t from) {
+  return bytes.find(kHelpBar, from) < bytes.find(kStatusLine, from)
+             ? kHelpBar
+             : kStatusLine;
+}
+
+Effect LocalEffect(DoorProcess& door) {
   const std::size_t from = door.console_bytes().size();
   const bench::SteadyTime sent = bench::Now();
   door.SysopTypes(kHome);
   if (!door.PumpUntil([&] { return Shows(door.console_bytes(), from); }, 5000))
     throw std::runtime_error("no effect on the local console");
-  return bench::MillisBetween(sent, bench::Now());
+  const double ms = bench::MillisBetween(sent, bench::Now());
+  return {FirstRow(door.console_bytes(), from), ms};
 }
 
-double SocketMillis(ConsoleClientProcess& sysop) {
+Effect SocketEffect(ConsoleClientProcess& sysop) {
   sysop.Drain();
   const std::size_t from = sysop.bytes().size();
   const bench::SteadyTime sent = bench::Now();
@@ -50,7 +84,8 @@
   if (!sysop.AwaitOutput(
           [&](const std::string& bytes) { return Shows(bytes, from); }, 5000))
     throw std::runtime_error("no effect through the socket");
-  return bench::MillisBetween(sent, bench::Now());
+  const double ms = bench::MillisBetween(sent, bench::Now());
+  return {FirstRow(sysop.bytes(), from), ms};
 }
 
 }  // namespace
@@ -76,24 +111,27 @@
   ConsoleClientProcess sysop({socket_node.path()});
   if (!sysop.AwaitBytes(kStatusLine, 0, 15000)) return 1;
 
-  std::vector<double> local_ms, socket_ms;
+  // The waits, by the row that ended them.
+  std::map<std::string_view, std::vector<double>> local_ms, socket_ms;
   for (int i = 0; i < kWarmUpKeys + kKeys; ++i) {
-    const double by_local = LocalMillis(local);
-    const double by_socket = SocketMillis(sysop);
+    const Effect by_local = LocalEffect(local);
+    const Effect by_socket = SocketEffect(sysop);
     if (i < kWarmUpKeys) continue;
-    local_ms.push_back(by_local);
-    socket_ms.push_back(by_socket);
+    local_ms[by_local.row].push_back(by_local.ms);
+    socket_ms[by_socket.row].push_back(by_socket.ms);
   }
 
-  for (const auto& [name, share] :
-       {std::pair<const char*, double>{"median", 0.5},
-        {"99th percentile", 0.99}}) {
-    const double measured = bench::Percentile(socket_ms, share);
-    const double baseline = bench::Percentile(local_ms, share);
+  // A row that one console never showed has nothing to be compared with.
+  if (local_ms.size() < 2 || socket_ms.size() < 2)
+    throw std::runtime_error("Home brought only one of its two rows");
+
+  for (const auto& [row, name, share] : kFigures) {
+    const double measured = bench::Percentile(socket_ms[row], share);
+    const double baseline = bench::Percentile(local_ms[row], share);
     const double ratio = measured / baseline;
     bench::PrintRow({
-        .figure = std::string("sysop key to effect by socket, ") + name +
-                  " of " + std::to_string(kKeys),
+        .figure = std::string(name) + " of " +
+                  std::to_string(socket_ms[row].size()),
         .measured = bench::Millis(measured),
         .baseline = bench::Millis(baseline) + " (local)",
         .comparison = bench::Ratio(ratio),
